The fatal-exit tests check that a finished output survives cleanup, but that file is written during set-up, before the simulated run begins. Please also cover an output completed during the run itself: it must stay, with its full length, while the half-written one is removed, because losing extracted files would be data loss.

The set-up loop creates the finished output and the input with a local `maker`, closes them, and lets `maker` go out of scope before any fatal statement runs. The existing check that finished files stay therefore concerns files that predate the simulated run. A real extraction is different: it completes some files, then hits a fatal error halfway through another one. If cleanup removed everything the run had created, rather than what is still open, that set-up file could still survive, at least when the death test forks its child.

I add a case in which the fatal statement itself creates a second output, writes four bytes, closes it and then calls `FatalExit(Exit::Fatal)`. The `DiskFile` object stays in scope at that call, so cleanup also meets a closed object that still exists and has created a file. `OpenFilesThen` takes a plain function pointer, so the lambda cannot capture a path from the fixture. Changing that signature for one case seems excessive, so I derive the path from `output.Name` and rebuild it in the parent from `unfinished_` with the same suffix.

With the scratch path shortened, the half-written file is `unfinished.bin` and the completed one is `unfinished.bin.kept`. Today no test creates the second file. With the new case, the child should exit with code 2, `unfinished.bin` should be gone, and `unfinished.bin.kept` should open with a length of 4. A cleanup that deleted it would fail at `OpenExisting`, and one that truncated it would fail the length check.

If `CreateNew` fails in the child, the lambda returns, so the death test fails instead of passing without having tested anything. A leftover file cannot satisfy the check either, because the scratch folder is emptied in the parent before each test. The set-up comment says that only the unfinished output is created in the child. That would no longer hold, so its wording has to change too.

@@ -60,7 +60,8 @@
     finished_ = Narrow("finished.bin");
     input_ = Narrow("input.bin");
     // The finished output and the input are written and closed in the parent before any child
-    // runs, so cleanup must leave them; only the unfinished output is created in the child.
+    // runs, so cleanup must leave them; the unfinished output is created in the child, as is
+    // any further output that a test finishes there.
     for (const std::string* name : {&finished_, &input_}) {
       DiskFile maker;
       ASSERT_TRUE(maker.CreateNew(name->c_str(), nullptr));
@@ -104,6 +105,25 @@
   EXPECT_EXIT(OpenFilesThen(0, [](DiskFile&, DiskFile&) { FatalExit(Exit::Fatal); }), ::testing::ExitedWithCode(2),
               "FINISHED lines=0");
   ExpectCleanedUp();
+}
+
+TEST_F(FatalExitCleanup, AnOutputFinishedInTheSameRunStaysComplete) {
+  EXPECT_EXIT(OpenFilesThen(0,
+                            [](DiskFile&, DiskFile& output) {
+                              // Closed but still in scope when the run ends: cleanup must go by
+                              // what is open, not by what this run created.
+                              const std::string kept = std::string(output.Name) + ".kept";
+                              DiskFile maker;
+                              if (!maker.CreateNew(kept.c_str(), nullptr)) return;
+                              maker.WriteBlock("done", 4);
+                              maker.CloseFile();
+                              FatalExit(Exit::Fatal);
+                            }),
+              ::testing::ExitedWithCode(2), "FINISHED lines=0");
+  ExpectCleanedUp();
+  DiskFile reader;
+  ASSERT_TRUE(reader.OpenExisting((unfinished_ + ".kept").c_str(), nullptr));
+  EXPECT_EQ(reader.Length(), 4);
 }
 
 TEST_F(FatalExitCleanup, SeekFailureEndsWith2WithoutALogLine) {
